The menu scene tests that walk between windows are harder to read and trust than they should be. They compare MainMenu::currentWindow with bare numbers from 0 to 4, so a reader has to remember which window each number means. They also spell out the same tap, 0.7 s wait and check again and again, and the costume fight test leaves out the check. Please make these tests say which window they expect by name, and state the repeated step once. The costume fight test should confirm it has reached the costume window. Timings and existing checks must stay as strict as today.

The tests that move through the menu share one step: tap something, run 0.7 s so the slide can finish, then compare MainMenu::currentWindow with a number. The back button test does this on the way into the costume window and again on the way out to the title. The test about taps on a sliding window ends with it, and the window chain test does it twice per round. The costume fight test does the first two thirds, Tap(menu->zhova_house) and Run(0.7), and then goes straight on to tapping m8 without checking where it is.

The numbers are the second problem. A check such as EXPECT_EQ(MainMenu::currentWindow, 4) only makes sense to someone who knows that 4 is the window behind yoga_house. The fight return test makes this worse, because its table pairs two different numberings: {1, 3}, {2, 4}, {3, 2}. Its comment has to repeat the pairs in prose to keep them apart. MarketsWindow::Hide also takes window numbers of its own, where 0 is the levels window, so a bare digit in a menu test is easy to misread.

I give the five values names at the top of the file: kTitleWindow, kMapWindow, kCostumeWindow, kTonyaWindow and kYogaWindow. Plain constexpr int constants are enough. An unscoped enum would be shorter, but currentWindow is compared with integers here, and comparing an int with an enum inside the gtest macros can raise sign-compare warnings. A scoped enum would need a cast at each comparison. The fight return table then reads {1, kTonyaWindow}, {2, kYogaWindow}, {3, kCostumeWindow}, and its comment only has to say that the numberings do not coincide.

For the repeated step I add a helper, TapThrough, which takes the object and the window it should lead to. It needs Tap and Run, which are protected members of MenuTest, so a free function cannot call them. A lambda would have to be repeated in each test, which only moves the duplication. I therefore turn the alias MenuScene into a small class derived from MenuTest, and the TEST_F lines stay as they are. I do not put the helper into the shared fixture, because the need I am addressing is in this file.

Changing the alias into a class has one consequence to respect. gtest requires all tests of one suite name in a program to use the same fixture class. If another source file in the same test binary also declared tests under MenuScene through the alias, those would now clash. The name is tied to this scene, so that is probably not the case, but it should be checked before this goes in.

Strictness needs care, because the existing checks are not all of one kind. The back button test uses ASSERT_EQ after its first slide and stops there, while the chain test uses EXPECT_EQ and carries on. An ASSERT_EQ inside a helper returns only from the helper. Since it is the last statement of TapThrough, a plain call behaves like the present EXPECT_EQ: the failure is recorded and the test continues. Where the back button test must stop, I wrap the call in ASSERT_NO_FATAL_FAILURE, which preserves the early exit.

The waits must not drift either. The back button test relies on the second tap coming 0.5 s after the first, and on the third coming about 2.2 s after the first but 1.7 s after the ignored one. Those Run(0.5) and Run(1.2) calls therefore stay written out, and only their window numbers get names. TapThrough runs exactly the 0.7 s that the steps it replaces run now. The sliding window test also keeps its own Run(0.8), because several tap events arrive before that wait and the helper's shape does not fit it.

One cost of a shared helper is that a failure points at the helper's line instead of the test's. The expected window mostly makes up for that, since the two calls in the back button test expect 2 and 0. In the chain test, however, each round's way back expects 1, so the rounds would look alike. I add SCOPED_TRACE(c.window) there, so a failed return names the round it belongs to. The comment about the back button's guard also changes, because its two runs of 0.7 s now happen inside TapThrough.

Take the costume fight test with a tap on zhova_house that does nothing, so the menu stays on the map with currentWindow at 1. Today the test goes on, taps m8 and fails only at some later check about the role or the scene, which says little about the cause. With TapThrough(menu->zhova_house, kCostumeWindow), the first failure is 1 against 2, right where the walk goes wrong. When the tap works, currentWindow is 2 and the test proceeds as before.

That added check is safe to expect. The back button and chain tests already assert that the same tap from the same map, followed by the same 0.7 s, gives window 2. The fight test differs only in seeding First and OpenLevels before ToMap, and it goes on to pick a costume, which presupposes that window. Nothing outside the tests changes. The shared ToMap still compares with 1 by itself, which is consistent with kMapWindow.

@@ -16,7 +16,24 @@
 namespace zh::test {
 namespace {
 
-using MenuScene = MenuTest;
+// The values of MainMenu::currentWindow.
+constexpr int kTitleWindow = 0;
+constexpr int kMapWindow = 1;
+constexpr int kCostumeWindow = 2;
+constexpr int kTonyaWindow = 3;
+constexpr int kYogaWindow = 4;
+
+class MenuScene : public MenuTest {
+ protected:
+  // Taps what leads to another window, gives the slide its 0.7 s and checks where the menu is. The
+  // check comes last, so a failure ends only this step; a test that cannot go on after one wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void TapThrough(const ObjectRef& obj, int window) {
+    Tap(obj);
+    Run(0.7);
+    ASSERT_EQ(MainMenu::currentWindow, window);
+  }
+};
 
 TEST_F(MenuScene, AFreshStoreIsSeededAndTheMeleeTuningIsTheFirstLevel) {
   // The tuning lives in statics, so 9 stands in for leftovers of an earlier fight; the start must
@@ -109,11 +126,11 @@
 
 TEST_F(MenuScene, AFightsReturnOpensTheWindowItAskedForAndPlayNeverWakes) {
   // Pairs the number a fight leaves in LoadFromGame with the window it must open. The two
-  // numberings differ: 1 opens window 3, 2 opens 4 and 3 opens 2.
+  // numberings differ, so no request's number is the number of its window.
   struct Case {
     int loadFromGame;
     int window;
-  } cases[] = {{1, 3}, {2, 4}, {3, 2}};
+  } cases[] = {{1, kTonyaWindow}, {2, kYogaWindow}, {3, kCostumeWindow}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.loadFromGame);
     // The current window and level are statics and the store is shared by the rounds, so both are
@@ -152,22 +169,18 @@
 TEST_F(MenuScene, TheBackButtonActsOncePerTwoSecondsAndHidesItselfOnTheMap) {
   ToMap();
   ASSERT_TRUE(Active(menu->generalBack));
-  Tap(menu->zhova_house);
-  Run(0.7);
-  ASSERT_EQ(MainMenu::currentWindow, 2);
+  ASSERT_NO_FATAL_FAILURE(TapThrough(menu->zhova_house, kCostumeWindow));
   Tap(menu->generalBack);
   Run(0.5);
-  ASSERT_EQ(MainMenu::currentWindow, 1);
+  ASSERT_EQ(MainMenu::currentWindow, kMapWindow);
   Tap(menu->generalBack);  // within 2 s of the first: nothing
   Run(0.5);
-  EXPECT_EQ(MainMenu::currentWindow, 1);
+  EXPECT_EQ(MainMenu::currentWindow, kMapWindow);
   EXPECT_TRUE(Active(menu->marketsWindow->all));
   // Brings the next tap to about 2.2 s after the first one but only 1.7 s after the ignored one,
   // so an ignored tap must not start the two seconds anew.
   Run(1.2);
-  Tap(menu->generalBack);
-  Run(0.7);
-  EXPECT_EQ(MainMenu::currentWindow, 0);
+  TapThrough(menu->generalBack, kTitleWindow);
   EXPECT_FALSE(Active(menu->generalBack));
   EXPECT_TRUE(Tappable(menu->play));
 }
@@ -202,8 +215,7 @@
   store().SetInt("First", 1);
   store().SetInt("OpenLevels", 2);
   ToMap();
-  Tap(menu->zhova_house);
-  Run(0.7);
+  TapThrough(menu->zhova_house, kCostumeWindow);
   // Kept to tell by pointer when the menu has been replaced.
   Scene* menuScene = engine->scene();
   Tap(menu->m8);
@@ -237,15 +249,13 @@
   TapEvent(menu->yoga_house);
   TapEvent(menu->generalBack);
   Run(0.8);
-  EXPECT_EQ(MainMenu::currentWindow, 2);
+  EXPECT_EQ(MainMenu::currentWindow, kCostumeWindow);
   EXPECT_TRUE(Active(menu->levelsWindow->levels));
   EXPECT_FALSE(Active(menu->tonyaLargeWindow->topPart));
   EXPECT_FALSE(Active(menu->upgradesWindow->other));
   EXPECT_FALSE(Active(menu->mainWindow->buttons));
   // Once the next window is in, its taps count again.
-  Tap(menu->generalBack);
-  Run(0.7);
-  EXPECT_EQ(MainMenu::currentWindow, 1);
+  TapThrough(menu->generalBack, kMapWindow);
 }
 
 TEST_F(MenuScene, TheWindowsChainAndEachBackLeadsToTheMap) {
@@ -254,18 +264,18 @@
     ObjectRef place;
     int window;
   };
-  for (const Case& c : {Case{menu->tonya_house, 3}, Case{menu->yoga_house, 4}, Case{menu->zhova_house, 2}}) {
-    // The previous back tap is only about 1.4 s old by the time of the next one, two runs of 0.7
-    // s, and would make it count for nothing without this wait.
+  const Case cases[] = {{menu->tonya_house, kTonyaWindow},
+                        {menu->yoga_house, kYogaWindow},
+                        {menu->zhova_house, kCostumeWindow}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    // The previous back tap is only about 1.4 s old by the time of the next one, the 0.7 s of two
+    // TapThrough calls, and would make it count for nothing without this wait.
     Run(2);  // the back button's guard
-    Tap(c.place);
-    Run(0.7);
-    EXPECT_EQ(MainMenu::currentWindow, c.window);
+    TapThrough(c.place, c.window);
     EXPECT_FALSE(Active(menu->marketsWindow->all));
     EXPECT_TRUE(Active(menu->generalBack));
-    Tap(menu->generalBack);
-    Run(0.7);
-    EXPECT_EQ(MainMenu::currentWindow, 1);
+    TapThrough(menu->generalBack, kMapWindow);
     EXPECT_TRUE(Active(menu->marketsWindow->all));
   }
 }
@@ -282,7 +292,7 @@
                                          SocialShare::Setting("sitePage"),
                                          SocialShare::Setting("facebookPage")};
   EXPECT_EQ(engine->openedUrls(), want);
-  EXPECT_EQ(MainMenu::currentWindow, 0) << "a link leaves the menu where it is";
+  EXPECT_EQ(MainMenu::currentWindow, kTitleWindow) << "a link leaves the menu where it is";
 }
 
 // The shipped menu with one thing broken: each fails the load and the message names it.
